A series stores every reading's count in 32 bits, although ordinary counts such as 19753 fit in 16. Range digits already get compact storage, with a fallback when a file brings a larger value. In a long log the unused half of each count adds up to megabytes. Please store counts in 16 bits until a value does not fit, and return every count and range exactly as appended. Reported memory should fall for long files with ordinary counts. It may rise for a file whose first oversized count comes late, and by a few bytes for any series.

The store keeps one column per field of a reading. At present `count` is a `Chunked_Column<std::int32_t>`, so each point pays four bytes for its count whatever the value is. The range beside it is treated differently: it goes into `small_range`, one byte each, and moves to `wide_range` only when a value falls outside `INT8_MIN` to `INT8_MAX`. The format's own example line has a count of 19753 and a range of 3, so the count is also well inside a narrower type, yet nothing takes advantage of that.

The saving is easy to work out. A chunk holds 4096 values, so a million points need 245 chunks. With 32-bit counts those chunks take 4,014,080 bytes, and with 16-bit counts they take 2,007,040. That is about two bytes per point on a structure whose range and decimals columns are already cut down to a byte each. The count is therefore the obvious next column to narrow.

I cannot simply declare the column as `std::int16_t`. `Data_Line::count` is a `std::int32_t`, and I see nothing there that limits it to 16 bits, so a plain cast would silently corrupt a larger count. The count needs the same fallback as the range: stay small while everything fits, then hold all values in 32 bits from the first one that does not. `Push_Range` already implements that rule, but it is tied to `small_range` and `wide_range` by name.

Copying `Push_Range` into a `Push_Count` with two more members would work, but the same rule would then exist twice, and so would the choice between two columns on every read and in `Memory_Bytes`. I prefer to move the rule into a small class template, `Narrow_Column<Small>`, which owns both columns and offers `Push_Back`, `operator[]` and `Memory_Bytes`. The range becomes `Narrow_Column<std::int8_t>` and the count `Narrow_Column<std::int16_t>`. `Push_Range` then has no purpose and goes away.

Another option is to widen only the chunk that contains the large value, which would keep the rest of the column small. That needs a width per chunk and a different access path from the one `Chunked_Column` provides. I expect large counts to be rare enough that this is not worth the extra machinery. Widening the whole column once is simple, and it is what the range does already.

Take a series that receives counts 19753 and then 40000. Today both go straight into the 32-bit column. With the new column, 19753 is at most 32767 and is stored as a `std::int16_t`. The value 40000 fails that comparison, so `wide_` is created, 19753 is copied into it, and 40000 follows. Index 0 then reads 19753 and index 1 reads 40000, as before. If a count of 5 comes next, it also goes into `wide_`, because the narrow branch is taken only while `wide_` is empty. The indices of the wide column therefore always match the points.

The range behaves as it does now. A range of 3 stays in a byte, while a range of 200 exceeds 127 and moves the range column to 32 bits. The limits come from `std::numeric_limits<Small>`, which for `std::int8_t` gives the same -128 and 127 as the macros used today. The two columns widen independently, so a large count has no effect on how ranges are stored.

There is a cost when a large count arrives late. The arena never frees single allocations, so the narrow chunks filled before the switch remain, and the series holds two bytes per earlier point on top of the four it needs. The append that triggers the switch also copies all earlier counts once. If the large count comes near the start of the file, the leftover is a single chunk of 8192 bytes. I accept this because the range column already makes the same trade.

`Store::Memory_Bytes` has to follow the new layout. Each narrow column reports the chunk tables of both its parts, so the separate `wide_range` term disappears, and the arena still accounts for the chunks themselves. Since the arena grows in 2 MiB blocks, a short series will probably not show the saving, and the larger `Store` object adds a few bytes to its figure. The plot widget reads `points.Count(i)` and `points.Range(i)` together. `Count` probably just indexes the `count` column, in which case it compiles unchanged against the new `operator[]`, which returns a `std::int32_t`; I still have to check that.

A test should append counts at the edges, -32768 and 32767, then 32768, then a small value again, and read all of them back. It should do the same with -32769 as the value that forces the switch. One case should place the large count after more than 4096 points, so that the copy crosses a chunk boundary. A last case should widen the range while the counts stay small, and then the reverse, to pin down that the two columns are independent.

@@ -109,18 +109,48 @@
     s.n = 1;
 }
 
+// A column of 32-bit values that nearly always fit in a Small: each is kept
+// as one until a value comes that does not fit, and from then on all of them
+// in 32 bits.
+template <typename Small>
+class Narrow_Column {
+public:
+    explicit Narrow_Column(Page_Arena& arena) : arena_(&arena), small_(arena) {}
+
+    void Push_Back(std::int32_t value)
+    {
+        if (!wide_ && value >= std::numeric_limits<Small>::min() && value <= std::numeric_limits<Small>::max()) {
+            small_.Push_Back(static_cast<Small>(value));
+            return;
+        }
+        if (!wide_) {
+            wide_.emplace(*arena_);
+            for (std::size_t i = 0; i < small_.Size(); ++i)
+                wide_->Push_Back(small_[i]);
+        }
+        wide_->Push_Back(value);
+    }
+
+    std::int32_t operator[](std::size_t i) const { return wide_ ? (*wide_)[i] : small_[i]; }
+
+    std::size_t Memory_Bytes() const { return small_.Memory_Bytes() + (wide_ ? wide_->Memory_Bytes() : 0); }
+
+private:
+    Page_Arena* arena_;
+    Chunked_Column<Small> small_;
+    std::optional<Chunked_Column<std::int32_t>> wide_;
+};
+
 }  // namespace
 
 struct Series::Store {
     Page_Arena arena;
     Chunked_Column<std::int64_t> time{arena};
     Chunked_Column<double> value{arena};
-    Chunked_Column<std::int32_t> count{arena};
-    // Range digits are 0 to 9: a byte each, until a file brings one that
-    // does not fit, and from then on all of them in 32 bits.
-    Chunked_Column<std::int8_t> small_range{arena};
+    // An ordinary count (19753) fits in 16 bits, a range digit (0 to 9) in a byte.
+    Narrow_Column<std::int16_t> count{arena};
+    Narrow_Column<std::int8_t> range{arena};
     Chunked_Column<std::int8_t> decimals{arena};  // of the volts as written
-    std::optional<Chunked_Column<std::int32_t>> wide_range;
     // The first point of each run: where the time stepped back, and 0.
     std::vector<std::size_t> run_begins;
     std::int64_t last_time = 0;  // of the last point appended
@@ -134,20 +164,6 @@
     std::size_t Size() const { return time.Size(); }
 
     Run Run_At(std::size_t k) const { return {run_begins[k], k + 1 < run_begins.size() ? run_begins[k + 1] : Size()}; }
-
-    void Push_Range(std::int32_t range)
-    {
-        if (!wide_range && range >= INT8_MIN && range <= INT8_MAX) {
-            small_range.Push_Back(static_cast<std::int8_t>(range));
-            return;
-        }
-        if (!wide_range) {
-            wide_range.emplace(arena);
-            for (std::size_t i = 0; i < small_range.Size(); ++i)
-                wide_range->Push_Back(small_range[i]);
-        }
-        wide_range->Push_Back(range);
-    }
 
     // First index of the run whose time is greater than t.
     std::size_t First_After(const Run& run, std::int64_t t) const
@@ -300,8 +316,8 @@
     std::size_t Memory_Bytes() const
     {
         std::size_t bytes = sizeof(Store) + arena.Memory_Bytes() + time.Memory_Bytes() + value.Memory_Bytes() +
-            count.Memory_Bytes() + small_range.Memory_Bytes() + decimals.Memory_Bytes() +
-            (wide_range ? wide_range->Memory_Bytes() : 0) + levels.capacity() * sizeof(levels[0]);
+            count.Memory_Bytes() + range.Memory_Bytes() + decimals.Memory_Bytes() +
+            levels.capacity() * sizeof(levels[0]);
         for (const auto& level : levels)
             bytes += level.Memory_Bytes();
         return bytes;
@@ -325,7 +341,7 @@
     s.time.Push_Back(line.time_ms);
     s.value.Push_Back(Value_Of(line, quantity));
     s.count.Push_Back(line.count);
-    s.Push_Range(line.range);
+    s.range.Push_Back(line.range);
     s.decimals.Push_Back(static_cast<std::int8_t>(std::clamp(line.volts_decimals, 0, 20)));
 }
 
@@ -356,8 +372,7 @@
 
 std::int32_t Series::Range(std::size_t i) const
 {
-    const Store& s = *store_;
-    return s.wide_range ? (*s.wide_range)[i] : s.small_range[i];
+    return store_->range[i];
 }
 
 int Series::Volts_Decimals(std::size_t i) const
